LanguageFile::Choose refuses a language file as damaged when it has no language_1 line, although Chosen treats a missing choice as normal and answers "English". It also takes the first such line anywhere in the file, so it can overwrite another section's text while the choice is not recorded where Chosen looks it up.

Choose should record the language in the "language" section, adding the line if that section has none, in the file's own line-break style. Blanks around the key should be accepted. A file without that section should be refused as damaged, with a message saying so.

Choose and Chosen disagree about what a language file without a recorded choice means. Chosen asks text::LookUp for language_1 in the "language" section and supplies "English" as the default, so a missing line is an ordinary state for it. Choose searches for a language_1= line and returns ErrorKind::Damaged when it finds none. With such a file the user gets English and cannot leave it, because the operation that would record a choice requires that one already be there.

The second weakness is in how that line is found. The pattern kChoice is matched against the whole text, and the first line that starts with language_1= is taken, whatever section it stands in. Chosen, however, names the section explicitly. If the "language" section lacks the key and a later section happens to have it, Choose replaces the value in that later section and goes on to save the file. The look-up still finds nothing in "language", so a foreign text is lost and the choice has no effect, although nothing reports a failure. Adding the missing line without fixing the search would leave this case wrong, so I treat both as one change.

Take the text "[language]\r\n[Deutsch]\r\nLANGUAGE_NAME=Deutsch\r\n" and a call with "Deutsch". Under the present lines kChoice does not match, and the caller gets Damaged with "it has no line for the language". Under the new lines the section is found and has no such line, so the text becomes "[language]\r\nlanguage_1=Deutsch\r\n[Deutsch]\r\nLANGUAGE_NAME=Deutsch\r\n" and goes to WriteText. If the Deutsch section of the same text also holds "language_1=Sprache", the present lines turn that into "language_1=Deutsch" and leave the "language" section empty. The new lines leave "Sprache" alone and put the choice below the "[language]" header.

To restrict the search I need the bounds of the section. FindChoiceSection walks the headers in order, remembers where the header "[language]" ends, and takes the start of the next header, or the end of the text, as the section's end. It uses the same header pattern as Languages, so I move that pattern into SectionHeader and let both call it. Two copies could drift apart, and then a line might count as a section in the list but not as a boundary for Choose. Languages keeps its pattern, its capture and its comparison, so its list stays as it is.

I match kChoice from the section's start offset and then check that the match begins before the section's end. Cutting the section out with mid() would also work, but every position would then have to be shifted back before text.replace. The offset is safe with the anchor: it lies directly behind the closing bracket of the header, where ^ cannot match in the middle of a line, so the first candidate is the line after the header. A match that begins inside the section cannot run past it either, because the value stops at the line break and the section ends at the start of a line.

Once a missing line leads to an insertion, a line that is present but spelled a little differently becomes a trap. Today "language_1 = English" does not match and gives Damaged. If I kept the strict pattern, Choose would add a second line above it and leave two entries for one key. So the pattern also accepts blanks and tabs before the key and before the equals sign, and the whole line is replaced by the plain form "language_1=Deutsch". A line such as ";language_1=English" still does not match, which is right, since a commented entry is not a choice.

The new line goes directly below the header rather than at the end of the section. At the end I would have to deal with blank lines before the next header and with comments that belong to that header. Below the header there is only the end of one line to find. If the text contains "\r\n" anywhere, the inserted line ends with "\r\n", and otherwise with "\n", so a file with one style keeps it. If the header is the last line and has no break after it, AddBelow first ends that line and then appends the new one with its own break.

I do not create the section when it is absent. A text without "[language]" may not be a language file at all, or may have been decoded with the wrong encoding, and Choose would then save a rewritten version of something it does not understand. Returning Damaged keeps that protection. The wording must change, though, because what is missing is now the section, so the message says "it has no section for the language". base/error.h says that tests and callers look at the kind, so the changed message probably disturbs nobody, but any test that compares the text still has to be checked.

One case becomes stricter, and I accept that deliberately. A file with a language_1= line but no "language" section is rewritten today, and it will be refused. Since Chosen asks for the key in that section, the present success is probably of no use to the user there, and an error is more honest. If a file has two "[language]" headers, the first one counts, which matches how the present search prefers the first line.

For the file in its usual form, with the choice in its section, nothing changes: "[language]\r\nlanguage_1=English\r\n" becomes "[language]\r\nlanguage_1=Deutsch\r\n" as before. Chosen also behaves as before; it only takes the section's name from kChoiceSection, which Languages and FindChoiceSection use too, so the three cannot come to mean different sections. The signatures of the members stay the same, so callers compile unchanged. The comment at the top has to mention the section and the added line, because its present wording speaks only of replacing a value.

Tests should compare the whole saved text, not just the result value. They should cover a choice that is replaced, a section without the line followed by another section that has the key, and a header at the very end of the text without a line break. A file with "\n" breaks should gain no "\r", and "language_1 = English" should end up as a single line. A text without the section should give Damaged and leave the file's bytes untouched, including when a language_1= line stands elsewhere.

@@ -1,10 +1,13 @@
 /*
  * Reads and rewrites a UTF-16LE, ini-style language file at m_file. ProvideDefault puts a bundled
  * copy in place when the file is missing. Languages lists the file's section headers, leaving out
- * "language". Choose replaces the value of the language_1 line and saves the whole file again.
+ * "language". Choose sets the language_1 line of the "language" section, adds that line where the
+ * section has none, and saves the whole file again.
  * Chosen and NameOf get their values through text::LookUp and do not read the file here.
  */
 #include "app/language_file.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -46,6 +49,50 @@
     return {};
 }
 
+// The section that holds the choice itself, not a language.
+constexpr const char* kChoiceSection = "language";
+
+// The multiline option lets ^ match at the start of each line. For example, the line "[Deutsch]"
+// captures "Deutsch".
+const QRegularExpression& SectionHeader() {
+    static const QRegularExpression kSection(QStringLiteral("^\\[([^\\]\\r\\n]+)\\]"), kMultiline);
+    return kSection;
+}
+
+// A section's part of the text: from just behind its header's bracket to the next header or the end
+// of the text.
+struct Section {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first section with the name kChoiceSection, or nothing where the text has none.
+std::optional<Section> FindChoiceSection(const QString& text) {
+    std::optional<qsizetype> start;
+    for (auto match = SectionHeader().globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch header = match.next();
+        if (start)
+            return Section{*start, header.capturedStart()};
+        if (header.captured(1) == QLatin1String(kChoiceSection))
+            start = header.capturedEnd();
+    }
+    if (!start)
+        return std::nullopt;
+    return Section{*start, text.size()};
+}
+
+// Adds `line` below the line that holds `position`, with the kind of line break that the text has.
+void AddBelow(QString& text, qsizetype position, const QString& line) {
+    const QString lineBreak =
+        text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), position);
+    // The last line of the text may lack its line break; it gets one first.
+    if (lineEnd < 0)
+        text += lineBreak + line + lineBreak;
+    else
+        text.insert(lineEnd + 1, line + lineBreak);
+}
+
 }  // namespace
 
 void LanguageFile::ProvideDefault() const {
@@ -72,13 +119,9 @@
     // An unreadable file gives an empty list, not an error.
     if (!text)
         return languages;
-    // The multiline option lets ^ match at the start of each line. For example, the line
-    // "[Deutsch]" captures "Deutsch".
-    static const QRegularExpression kSection(QStringLiteral("^\\[([^\\]\\r\\n]+)\\]"), kMultiline);
-    for (auto match = kSection.globalMatch(*text); match.hasNext();) {
+    for (auto match = SectionHeader().globalMatch(*text); match.hasNext();) {
         const QString name = match.next().captured(1);
-        // The "language" section holds the choice itself, not a language.
-        if (name != QLatin1String("language"))
+        if (name != QLatin1String(kChoiceSection))
             languages.append(name);
     }
     return languages;
@@ -86,7 +129,7 @@
 
 QString LanguageFile::Chosen() const {
     // When no choice is recorded, the result is "English".
-    return QString::fromStdString(text::LookUp("language", "language_1", "English"));
+    return QString::fromStdString(text::LookUp(kChoiceSection, "language_1", "English"));
 }
 
 QString LanguageFile::NameOf(const QString& language) {
@@ -96,15 +139,23 @@
 
 Result<void> LanguageFile::Choose(const QString& language) const {
     LUMATO_TRY(QString text, ReadText(m_file));
-    // Only the first line that starts with language_1= is matched, and its value runs to the end
-    // of that line.
-    static const QRegularExpression kChoice(QStringLiteral("^language_1=[^\\r\\n]*"), kMultiline);
-    const QRegularExpressionMatch match = kChoice.match(text);
-    if (!match.hasMatch())
-        return Fail(ErrorKind::Damaged, Printable(m_file.string()) + ": it has no line for the language");
+    // Without the section this may be no language file at all, so it is not rewritten.
+    const std::optional<Section> section = FindChoiceSection(text);
+    if (!section)
+        return Fail(ErrorKind::Damaged,
+                    Printable(m_file.string()) + ": it has no section for the language");
+    // Only the section's first line for language_1 is matched, and its value runs to the end of that
+    // line. Another section may have a text under the same key, which is not the choice.
+    static const QRegularExpression kChoice(QStringLiteral("^[ \\t]*language_1[ \\t]*=[^\\r\\n]*"),
+                                            kMultiline);
+    const QRegularExpressionMatch match = kChoice.match(text, section->start);
+    const QString line = QStringLiteral("language_1=") + language;
     // For example, "language_1=English" becomes "language_1=Deutsch". The rest of the text is kept
     // unchanged.
-    text.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("language_1=") + language);
+    if (match.hasMatch() && match.capturedStart() < section->end)
+        text.replace(match.capturedStart(), match.capturedLength(), line);
+    else
+        AddBelow(text, section->start, line);
     return WriteText(m_file, text);
 }
 
